The mouse area of a choice box and the enlarged shape of the selected box are meant to share their top edge and full height. UpdateChoice and DrawChoices each write those figures out separately, and only a comment ties them together. Changing how far a box grows can therefore leave clicks landing beside what the player sees. UpdateChoice also mixes the pointer's bookkeeping in with the key handling. Rework this so that the box geometry is stated once for both uses, and the pointer handling stands on its own. Regions, drawing, sounds and answers must stay exactly as they are.

The selected choice box is described twice today. In UpdateChoice the loop that calls SetMouseRegion writes the region as kChoiceX, ChoiceBoxY minus 8, kChoiceWidth and a literal height of 52. In DrawChoices the grown box is x - 2 * g, y - 8, w + 4 * g and h + 2 * g, with g capped at 8. The 52 is simply kChoiceHeight plus twice that cap, but nothing in the code says so except the comment "like a fully grown box".

That makes the growth hard to change safely. If someone raises the cap in DrawChoices from 8 to 12, the drawn box becomes 60 high while the region stays 52. The 8 subtracted from y would also have to change in two functions. The compiler accepts any mixture of these values, and the result is a row of pixels that looks like part of the box and does not react to the pointer.

The second awkward part is the pointer's memory. PointerSeen, SeenX and SeenY are three loose variables that only make sense together. UpdateChoice tests them in one condition and then writes them one after another, while ResetChoices, CloseChoices and the sliding branch of UpdateChoice clear only the flag. The rule that matters, namely that a pointer which has not moved leaves the selection to the keys, is spread over those statements.

I start with the geometry. A small BoxRect holds x, y, w and h, RestingBox gives the place of box k of n once it has arrived, and GrownBox gives the same box enlarged by g. The cap becomes kFullGrowth, which is 8, and GrownBox uses it for the top edge. The region loop and the drawing then both take their numbers from these two helpers, so a different cap moves the region and the picture together.

GrownBox needs some care, because the growth is not symmetrical on the first frame. The present drawing always puts the top at y - 8, whatever g is, and only the height depends on g. I keep that by subtracting kFullGrowth and not g from y. Subtracting g would look more natural, but it would move the box 4 pixels down on the frame where g is 4, and that is a visible change nobody asks for.

Take a box that rests at y 176. When it has just become the selection, counter is 0 and g is 4, so the present code draws the picture at (104, 168) with size 432 by 44. One frame later g is 8 and the picture is at (96, 168) with size 448 by 52. GrownBox(k, n, 4) and GrownBox(k, n, 8) return exactly these rectangles, since 112 - 8 is 104, 112 - 16 is 96 and 176 - 8 is 168 in both cases.

The gradient behind the picture follows from the same rectangle with one exception. Its left, top and width are the box's own values moved inwards by the 4-pixel border: for g 4 that is (108, 172) and 424 wide, as now. Its height is h + g, which is 40 on that frame, whereas the box height minus both borders would be 36. The two agree only at g 8, where both are 44. I therefore keep kChoiceHeight + g for the height and do not derive it from the box.

The mouse region takes only its vertical extent from the grown box. For the same box it is (112, 168) with size 416 by 52 today, so its width is that of the resting box and not the 448 of the enlarged picture. I combine box.x and box.w from RestingBox with grown.y and grown.h from GrownBox to get the same four numbers. Widening the region to the full picture may be sensible one day, but it would change which pointer positions count as a hit, so it does not belong here.

Sliding boxes keep their own path. The offset from ChoiceSlideOffsets goes to the right for even k and to the left for odd k, and it is added to the resting rectangle's x before drawing. The grown branch needs no offset at all: it is reached only when step is kLastStep, and DrawChoices takes entry 8 of the offsets then, which has to be 0 for a box to rest at kChoiceX. I leave the condition that chooses between the two branches untouched.

For the pointer I group the flag and the two coordinates in a PointerTrack named LastPointer. PointerMoved compares MouseRegionState with it, stores the new place and answers whether the pointer moved, counting the first look as a movement. Clearing the record is then LastPointer = {} in all three places that forget the pointer. This also zeroes the coordinates, which makes no difference because the comparison answers true whenever seen is false.

PointToChoice does the pointer's work for an open prompt: it sets the regions, updates the mouse state, lets a moved pointer choose and returns the clicked box or -1. The order inside it is important. Today the position is stored even on a frame where a key moved the selection. If I wrote !keyMoved && PointerMoved(), the short circuit would skip the store on such a frame. So PointerMoved is called first, its answer is kept in a local, and only then is keyMoved considered.

An example shows why the store matters. Suppose the pointer was last seen at (300, 140) and has moved to (300, 190) on the same frame on which a key changes the selection. The present code ignores the pointer for the selection but stores (300, 190), and the new code does the same. With the short circuit, the old (300, 140) would survive, and a pointer still resting at (300, 190) on the next frame would pass for a fresh movement and override the key.

I considered letting DrawChoices set the regions while it computes the rectangles, since that would also remove the duplicate figures. Input would then depend on a draw having happened, and the field mode calls UpdateChoice and DrawChoices as separate steps, so I reject it. A static_assert on the 52 would catch one mismatch but leave the duplication. I also leave the key branch in UpdateChoice: it owns the moved flag, which I pass on, and the click sound, CloseChoices and the returned index stay there too.

No public name or signature changes, so callers need nothing new. A test should pin the region of a box at y 176 as (112, 168, 416, 52), the two growth stages through the drawn pixels, and the frame on which key and pointer both move. It should also check that a pointer which has not moved since the slide still selects on the first open frame, because the sliding branch clears LastPointer. I have only reasoned these cases through from the code, so the existing choice and scene tests still have to be run.

@@ -37,6 +37,22 @@
 
 constexpr int kChoiceX = 112;
 constexpr int kLastStep = 8;
+// How far the selected box reaches above and below its resting place once fully grown.
+constexpr int kFullGrowth = 8;
+
+struct BoxRect {
+  int x, y, w, h;
+};
+
+// Box k of n once it has arrived.
+BoxRect RestingBox(int k, int n) { return {kChoiceX, ChoiceBoxY(k, n), kChoiceWidth, kChoiceHeight}; }
+
+// The same box grown by g: 2 * g to each side and 2 * g in height. The top edge stands at its
+// final place for every g, so only the lower edge and the sides move while g rises.
+BoxRect GrownBox(int k, int n, int g) {
+  const BoxRect box = RestingBox(k, n);
+  return {box.x - 2 * g, box.y - kFullGrowth, box.w + 4 * g, box.h + 2 * g};
+}
 
 // Testing the last box is enough: box k starts only after box k - 1 has reached step 4, so it
 // cannot finish before it.
@@ -47,8 +63,43 @@
 
 // Where the pointer stood when the boxes last looked at it; a pointer that has not moved since
 // leaves the selection to the keys.
-bool PointerSeen = false;
-int16_t SeenX = 0, SeenY = 0;
+struct PointerTrack {
+  bool seen;
+  int16_t x, y;
+};
+PointerTrack LastPointer = {};
+
+// Stores where the pointer stands now; true when it moved since the last look or was not seen yet.
+bool PointerMoved() {
+  const MouseRegionStateRecord& m = MouseRegionState;
+  const bool moved = !LastPointer.seen || m.x != LastPointer.x || m.y != LastPointer.y;
+  LastPointer = {true, m.x, m.y};
+  return moved;
+}
+
+// The pointer's part of an open prompt: selects the box under a moved pointer and answers the
+// clicked box, or -1.
+int PointToChoice(bool keyMoved) {
+  ChoiceBoxesRecord& c = ChoiceBoxes;
+  // A region is as wide as the resting box and as high as the fully grown one; with boxes 48
+  // apart, neighbours overlap by 4 and leave no gap.
+  for (int k = 0; k < c.count; ++k) {
+    const BoxRect box = RestingBox(k, c.count), grown = GrownBox(k, c.count, kFullGrowth);
+    SetMouseRegion(kChoiceMousePage, k, box.x, grown.y, box.w, grown.h, k + 1);
+  }
+  SetMouseRegionPage(kChoiceMousePage);
+  UpdateMouseState();
+  // The place is stored even when a key decides. Only a pointer that moved chooses by its place:
+  // this frame's poll came before a key's warp, and a pointer left where it stood does not undo
+  // the keys.
+  const bool pointerMoved = PointerMoved();
+  if (pointerMoved && !keyMoved) {
+    const int hover = MouseRegionState.region;
+    c.selection = hover >= 0 && hover < c.count ? hover : -1;
+  }
+  const int clicked = GetHoverRegion(3);
+  return clicked >= 0 && clicked < c.count ? clicked : -1;
+}
 
 void FreeChoicePictures() {
   for (ImageRecord& picture : ChoiceBoxes.picture) FreeImage(&picture);
@@ -60,7 +111,7 @@
 
 void ResetChoices() {
   FreeChoicePictures();
-  PointerSeen = false;
+  LastPointer = {};
   ChoiceBoxes = {};
 }
 
@@ -132,24 +183,8 @@
   }
   if (SettingsBlock.KeyMode == 3) {
     if (c.opened) {
-      // A region starts 8 above its box and is 52 high, like a fully grown box; with boxes 48
-      // apart, neighbours overlap by 4 and leave no gap.
-      for (int k = 0; k < c.count; ++k)
-        SetMouseRegion(kChoiceMousePage, k, kChoiceX, ChoiceBoxY(k, c.count) - 8, kChoiceWidth, 52, k + 1);
-      SetMouseRegionPage(kChoiceMousePage);
-      UpdateMouseState();
-      const MouseRegionStateRecord& m = MouseRegionState;
-      // Only a pointer that moved chooses by its place: this frame's poll came before a key's
-      // warp, and a pointer left where it stood does not undo the keys.
-      if (!moved && (!PointerSeen || m.x != SeenX || m.y != SeenY)) {
-        const int hover = m.region;
-        c.selection = hover >= 0 && hover < c.count ? hover : -1;
-      }
-      PointerSeen = true;
-      SeenX = m.x;
-      SeenY = m.y;
-      const int clicked = GetHoverRegion(3);
-      if (clicked >= 0 && clicked < c.count) {
+      const int clicked = PointToChoice(moved);
+      if (clicked != -1) {
         PlaySe("148");
         CloseChoices();
         return clicked;
@@ -158,7 +193,7 @@
       // Nothing is selected during the slide in this mode, and forgetting the pointer makes the
       // first open frame use its place even if it has not moved.
       c.selection = -1;
-      PointerSeen = false;
+      LastPointer = {};
     }
   }
   // The change from 0 to -1 during the slide stays silent through the second test. Restarting the
@@ -173,7 +208,7 @@
 void CloseChoices() {
   ClearMouseRegionPage(kChoiceMousePage);
   SetMouseRegionPage(0);
-  PointerSeen = false;
+  LastPointer = {};
   ChoiceBoxesRecord& c = ChoiceBoxes;
   c.opened = 0;
   c.state = 0;
@@ -197,20 +232,22 @@
   for (int k = 0; k < c.count; ++k) {
     const ImageRecord& picture = c.picture[k];
     const int step = std::clamp(c.step[k], 0, kLastStep);
-    const int offset = ChoiceSlideOffsets[step];
-    const int x = kChoiceX + (k % 2 == 0 ? offset : -offset), y = ChoiceBoxY(k, c.count);
     const int w = kChoiceWidth, h = kChoiceHeight;
     if (step < kLastStep || k != c.selection || !inPlace) {
-      FillBlueGradient(&screen, x + 4, y + 4, w - 8, h - 8, h - 8, nullptr);
-      DrawImage16(&screen, x, y, &picture, 0, 0, w, h, key, 0, 128, nullptr);
+      const int offset = ChoiceSlideOffsets[step];
+      BoxRect box = RestingBox(k, c.count);
+      box.x += k % 2 == 0 ? offset : -offset;
+      FillBlueGradient(&screen, box.x + 4, box.y + 4, box.w - 8, box.h - 8, h - 8, nullptr);
+      DrawImage16(&screen, box.x, box.y, &picture, 0, 0, w, h, key, 0, 128, nullptr);
     } else {
       // UpdateChoice zeroes counter on a new selection, so g is 4 on the first frame and 8 from
       // the next: the picture is drawn 432 by 44, then 448 by 52. The top edge jumps up at once
       // and the lower edge follows.
-      const int g = std::min(4 * c.counter + 4, 8);
+      const int g = std::min(4 * c.counter + 4, kFullGrowth);
+      const BoxRect box = GrownBox(k, c.count, g);
       // The grown gradient keeps the inner height's slope, so it is white by its lower rows.
-      FillBlueGradient(&screen, x + 4 - 2 * g, y - 4, w - 8 + 4 * g, h + g, h - 8, nullptr);
-      DrawImage16Scaled(&screen, x - 2 * g, y - 8, w + 4 * g, h + 2 * g, &picture, 0, 0, w, h, key, 0, 128, nullptr);
+      FillBlueGradient(&screen, box.x + 4, box.y + 4, box.w - 8, h + g, h - 8, nullptr);
+      DrawImage16Scaled(&screen, box.x, box.y, box.w, box.h, &picture, 0, 0, w, h, key, 0, 128, nullptr);
     }
   }
   UnlockSurface(surface);
